The opcode map checks the length and cycle count of every form, but it runs each form only through cpu_step, at 0300h and with no hook on. The handlers are also built with the data-access hooks, and again for run_plain, which keeps pc and the cycle counter in host registers and treats the end of a page specially. Hold those builds to the same table. Also run the forms from the last bytes of a page under cpu_step and run_plain, and include taken branches that go backwards. A failure should say which build and address it came from.

The table states, for every opcode and operand form, how many bytes it consumes, how many cycles it charges and where pc ends up. The loop that uses it places the form at AT, which is 0300h, sets cycle_counter to 100, calls cpu_step once and compares. That is a thorough check of one way of running an instruction.

The CPU has more than one way. Handler bodies are templates on Hooks and on the type that holds the registers. cpu_step picks the build with or without hooks by memory_hooks_active, and run_plain uses HostRegs, where pc is a host pointer and the counter shares a register with the instruction count. The fixture clears the breakpoints, so the present loop should only reach the build without hooks on MachineRegs. The build that the emulation loop uses most is therefore not held to this table.

The address matters too. HostRegs has a fast_end, three bytes before the last byte of the page, because LONGEST_INSTRUCTION is 4. An instruction that starts at or before fast_end is fetched through the host pointer, and one that starts later is run by address. fetch_word_at has its own case for a word whose first byte is the last of a page. With all code at 0300h, none of these cases is reached.

The obstacle to moving the code is the table itself. Taken relative branches are written as JUMP with absolute targets such as 0x0312 or 0x0314, which are only right when the form starts at 0300h. I could relocate any target that lies between 0300h and 03FFh, but that would guess the meaning of a row from its value. It is clearer to let the row say what it is, so Next gets a BRANCH kind beside JUMP.

For a BRANCH row the expected pc is the address after the form plus the signed last byte of the row. In every relative branch of the table the displacement is that last byte, whether the row is DBNZ, BBC, BBS or BR cc. This loses no strictness at 0300h. BR T with the byte 10h used to expect 0312h, and it still does, since 0300h plus 2 plus 10h is 0312h.

Since the displacement now comes from the row, a backward branch costs only a row. I add one with F0h for each shape: the memory BBC and BBS, DBNZ, the register BBC and BBS, and BR T. jump_relative takes an int8_t, so D8 F0 at 0300h must end at 02F2h with the same 8 cycles as the forward branch. Until now each taken branch in the table has the displacement 10h, so a displacement treated as unsigned would pass.

Next I need a single place that runs one instruction through a chosen build. STEP is cpu_step as today. For PLAIN I call run_plain with plain_run_limit at 0. Its contract is to run until cycle_counter reaches the limit, and at least one instruction, so a limit of 0 gives exactly one. This also suits the illegal forms, which charge nothing and would otherwise never move the counter towards a higher limit.

For HOOKED something must turn memory_hooks_active on without disturbing the result. The write-to-ROM message would open boxes, and BRAM could change the memory map, so a breakpoint is the mildest choice. I put a read breakpoint at 2000h directly into the table instead of calling add_breakpoint, which also refreshes debug windows. The pointers of the rows lead to internal RAM, to 9090h and its neighbours, to 7090h by index, and to E000h and FFxxh, so nothing reads 2000h and the breakpoint never fires.

update_step_hooks recomputes the hook flags, so I call it before every instruction. This matters for PLAIN in particular, because run_plain must only run while no hook is on, and the previous form may have been STOP or HALT. I then compare memory_hooks_active with the build that was asked for. Without that comparison the hooked pass could silently become a second run of the build without hooks. After a hooked instruction the breakpoint is dropped and the flags are recomputed, so that later tests start clean.

The loop becomes a function of the build and the address, and the present test calls it with STEP and AT, so it keeps its name and its checks. The cycle check, the return address of the calls and the check of the illegal forms all stay, with AT replaced by the address under test. I build the trace text before running the instruction, so that the hook check is labelled too. The text now ends with the build and the address, since the same row can fail in one build and pass in another.

The addresses follow from the page rule. 0FFCh is the last start that run_plain fetches through its pointer, and a four-byte form there ends exactly at 1000h. From 0FFDh to 0FFFh a long enough form continues in page 1. I run these three under both cpu_step and run_plain, because the word fetch only straddles the boundary when its first byte is at 0FFFh, and which start achieves that depends on the form.

Placing code there is safe for the harness. poke goes byte by byte through read_pages, so it follows the page change and can write into the ROM window of page 1. The longest form at 0FFFh, with its trailing FFh byte, reaches 1003h, well below the vector at 101Eh. Code at FFFFh would collide with the fill bytes and the 16-bit stack, so I leave page 0 to page 1 as the boundary under test.

Two examples show the effect. The BBC form 2A 00 10 10 with the bit clear expects 0314h and 16 cycles at 0300h, before and after. At 0FFEh its last two bytes lie at 1000h and 1001h, so the new check expects 1012h, again with 16 cycles. The illegal form 2A 40 stops after two bytes, so at 0FFFh its return address must be 1001h, where the old check could only ever expect 0302h.

The price is time, because apply rebuilds the whole machine for each opcode of each row. The passes are ten instead of one: one each for cpu_step, the hooked build and run_plain at 0300h, one at 0FFCh, and three addresses each for two builds. I keep them in separate tests, so that they can be filtered and a failure names the situation at once. I do not run the hooked build across the boundary, because fetches make no breakpoint test and the plain cpu_step pass already covers that fetch code.

@@ -1,6 +1,8 @@
 // The whole opcode map in one table: for every opcode and operand form, the bytes it
 // consumes and the cycles it charges on each path (branch taken or not, 8-bit or 16-bit
 // stack, each addressing mode), and the illegal forms with the byte where they stop.
+// Every build of the handlers is held to the table: cpu_step without and with the hooks
+// of the data accesses, and run_plain, which also has its own rule for the end of a page.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,9 +25,10 @@
 };
 
 enum Next : uint8_t {
-    FALL,  // pc = 0300h + len
-    JUMP,  // pc = target
-    ILL,   // interrupt 15 entered with the return address 0300h + len, nothing charged
+    FALL,    // pc = at + len, where at is the address of the opcode
+    BRANCH,  // pc = at + len + the last byte of the form, signed
+    JUMP,    // pc = target
+    ILL,     // interrupt 15 entered with the return address at + len, nothing charged
 };
 
 struct Row {
@@ -35,10 +38,22 @@
     unsigned len;              // bytes consumed
     unsigned cycles;
     Next next;
-    uint16_t target;
+    uint16_t target;           // of a JUMP, else 0
 };
 
-constexpr uint16_t AT = 0x0300;
+// The ways to run one instruction.
+enum Build : uint8_t {
+    STEP,    // cpu_step with no hook on
+    HOOKED,  // cpu_step with a breakpoint defined: the handlers with hooks
+    PLAIN,   // run_plain: pc and the cycle counter in host registers
+};
+
+constexpr uint16_t AT = 0x0300;  // well inside a page
+// run_plain fetches through a host pointer up to FAST_LAST; a form that starts behind it
+// may continue in the next page and is run by address.
+constexpr uint16_t PAGE_LAST = 0x0FFF;
+constexpr uint16_t FAST_LAST = PAGE_LAST - (LONGEST_INSTRUCTION - 1);
+constexpr uint16_t UNREAD = 0x2000;  // no row reads this address
 
 void apply(Setup s) {
     machine_fixture_reset();
@@ -51,7 +66,27 @@
     if (s == S16) reg_file[SYS] = 0x40;
 }
 
-// Bytes of a form; taken branches go to 0300h + len + 10h.
+// Runs the instruction at pc through the build.
+void run_instruction(Build build) {
+    if (build == HOOKED) {
+        breakpoints[0] = {UNREAD, BP_READ_MEM, BP_ANY_VALUE};
+        breakpoint_count = 1;
+    }
+    update_step_hooks();
+    EXPECT_EQ(memory_hooks_active, build == HOOKED) << "hooks of the data accesses";
+    if (build == PLAIN) {
+        plain_run_limit = 0;  // reached at once: the run ends after one instruction
+        run_plain();
+    } else {
+        cpu_step();
+    }
+    if (build == HOOKED) {
+        breakpoint_count = 0;
+        update_step_hooks();
+    }
+}
+
+// Bytes of a form; the last byte of a relative branch is its displacement.
 const std::vector<Row>& opcode_map() {
     static const std::vector<Row> rows = {
         // ---- 00h-0Fh: single-operand byte instructions on R ----
@@ -123,13 +158,15 @@
         {0x29, 0x29, {0xCB}, DEF, 2, 9, FALL, 0},
 
         // ---- 2Ah-2Fh ----
-        {0x2A, 0x2A, {0x00, 0x10, 0x10}, DEF, 4, 16, JUMP, 0x0314},   // BBC FF10h, #0: clear
+        {0x2A, 0x2A, {0x00, 0x10, 0x10}, DEF, 4, 16, BRANCH, 0},   // BBC FF10h, #0: clear
+        {0x2A, 0x2A, {0x00, 0x10, 0xF0}, DEF, 4, 16, BRANCH, 0},   // backwards
         {0x2A, 0x2A, {0x00, 0x10, 0x10}, ONES, 4, 12, FALL, 0},
-        {0x2A, 0x2A, {0x0F, 0x10, 0x10}, DEF, 4, 14, JUMP, 0x0314},   // BBC 10h(r1), #7
+        {0x2A, 0x2A, {0x0F, 0x10, 0x10}, DEF, 4, 14, BRANCH, 0},   // BBC 10h(r1), #7
         {0x2A, 0x2A, {0x0F, 0x10, 0x10}, ONES, 4, 10, FALL, 0},
-        {0x2B, 0x2B, {0x00, 0x10, 0x10}, ONES, 4, 16, JUMP, 0x0314},  // BBS
+        {0x2B, 0x2B, {0x00, 0x10, 0x10}, ONES, 4, 16, BRANCH, 0},  // BBS
+        {0x2B, 0x2B, {0x00, 0x10, 0xF0}, ONES, 4, 16, BRANCH, 0},  // backwards
         {0x2B, 0x2B, {0x00, 0x10, 0x10}, DEF, 4, 12, FALL, 0},
-        {0x2B, 0x2B, {0x3A, 0x10, 0x10}, ONES, 4, 14, JUMP, 0x0314},
+        {0x2B, 0x2B, {0x3A, 0x10, 0x10}, ONES, 4, 14, BRANCH, 0},
         {0x2B, 0x2B, {0x3A, 0x10, 0x10}, DEF, 4, 10, FALL, 0},
         {0x2A, 0x2B, {0x40, 0x10, 0x10}, DEF, 2, 0, ILL, 0},
         {0x2A, 0x2B, {0x80, 0x10, 0x10}, DEF, 2, 0, ILL, 0},
@@ -243,14 +280,17 @@
         {0x6D, 0x6F, {0x90, 0x12, 0x34}, DEF, 4, 13, FALL, 0},
 
         // ---- 70h-7Fh ----
-        {0x70, 0x77, {0x10}, DEF, 2, 10, JUMP, 0x0312},  // DBNZ: 90h -> 8Fh
+        {0x70, 0x77, {0x10}, DEF, 2, 10, BRANCH, 0},     // DBNZ: 90h -> 8Fh
+        {0x70, 0x77, {0xF0}, DEF, 2, 10, BRANCH, 0},     // backwards
         {0x70, 0x77, {0x10}, COUNT1, 2, 6, FALL, 0},     // 01h -> 00h
         {0x78, 0x7F, {0x12, 0x34}, DEF, 3, 6, FALL, 0},  // MOVW rr, #nnnn
 
         // ---- 80h-8Fh: bit branches on R ----
-        {0x80, 0x87, {0x90, 0x10}, DEF, 3, 10, JUMP, 0x0313},  // BBC, bit clear
+        {0x80, 0x87, {0x90, 0x10}, DEF, 3, 10, BRANCH, 0},   // BBC, bit clear
+        {0x80, 0x87, {0x90, 0xF0}, DEF, 3, 10, BRANCH, 0},   // backwards
         {0x80, 0x87, {0x90, 0x10}, ONES, 3, 6, FALL, 0},
-        {0x88, 0x8F, {0x90, 0x10}, ONES, 3, 10, JUMP, 0x0313}, // BBS, bit set
+        {0x88, 0x8F, {0x90, 0x10}, ONES, 3, 10, BRANCH, 0},  // BBS, bit set
+        {0x88, 0x8F, {0x90, 0xF0}, ONES, 3, 10, BRANCH, 0},  // backwards
         {0x88, 0x8F, {0x90, 0x10}, DEF, 3, 6, FALL, 0},
 
         // ---- 90h-9Fh: JMP cc, 6 cycles taken or not ----
@@ -282,37 +322,38 @@
         {0xD0, 0xD0, {0x10}, PS_S, 2, 4, FALL, 0},
         {0xD1, 0xD1, {0x10}, DEF, 2, 4, FALL, 0},      // LT
         {0xD1, 0xD1, {0x10}, PS_CZSV, 2, 4, FALL, 0},
-        {0xD1, 0xD1, {0x10}, PS_S, 2, 8, JUMP, 0x0312},
+        {0xD1, 0xD1, {0x10}, PS_S, 2, 8, BRANCH, 0},
         {0xD2, 0xD2, {0x10}, DEF, 2, 4, FALL, 0},      // LE
-        {0xD2, 0xD2, {0x10}, PS_S, 2, 8, JUMP, 0x0312},
-        {0xD2, 0xD2, {0x10}, PS_CZSV, 2, 8, JUMP, 0x0312},
+        {0xD2, 0xD2, {0x10}, PS_S, 2, 8, BRANCH, 0},
+        {0xD2, 0xD2, {0x10}, PS_CZSV, 2, 8, BRANCH, 0},
         {0xD3, 0xD3, {0x10}, DEF, 2, 4, FALL, 0},      // ULE
         {0xD3, 0xD3, {0x10}, PS_S, 2, 4, FALL, 0},
-        {0xD3, 0xD3, {0x10}, PS_CZSV, 2, 8, JUMP, 0x0312},
+        {0xD3, 0xD3, {0x10}, PS_CZSV, 2, 8, BRANCH, 0},
         {0xD4, 0xD4, {0x10}, DEF, 2, 4, FALL, 0},      // OV
-        {0xD4, 0xD4, {0x10}, PS_CZSV, 2, 8, JUMP, 0x0312},
+        {0xD4, 0xD4, {0x10}, PS_CZSV, 2, 8, BRANCH, 0},
         {0xD5, 0xD5, {0x10}, DEF, 2, 4, FALL, 0},      // MI
-        {0xD5, 0xD5, {0x10}, PS_S, 2, 8, JUMP, 0x0312},
+        {0xD5, 0xD5, {0x10}, PS_S, 2, 8, BRANCH, 0},
         {0xD6, 0xD7, {0x10}, DEF, 2, 4, FALL, 0},      // Z C
         {0xD6, 0xD7, {0x10}, PS_S, 2, 4, FALL, 0},
-        {0xD6, 0xD7, {0x10}, PS_CZSV, 2, 8, JUMP, 0x0312},
-        {0xD8, 0xD8, {0x10}, DEF, 2, 8, JUMP, 0x0312}, // T
-        {0xD8, 0xD8, {0x10}, PS_CZSV, 2, 8, JUMP, 0x0312},
-        {0xD9, 0xD9, {0x10}, DEF, 2, 8, JUMP, 0x0312}, // GE
-        {0xD9, 0xD9, {0x10}, PS_CZSV, 2, 8, JUMP, 0x0312},
+        {0xD6, 0xD7, {0x10}, PS_CZSV, 2, 8, BRANCH, 0},
+        {0xD8, 0xD8, {0x10}, DEF, 2, 8, BRANCH, 0},    // T
+        {0xD8, 0xD8, {0xF0}, DEF, 2, 8, BRANCH, 0},    // backwards
+        {0xD8, 0xD8, {0x10}, PS_CZSV, 2, 8, BRANCH, 0},
+        {0xD9, 0xD9, {0x10}, DEF, 2, 8, BRANCH, 0},    // GE
+        {0xD9, 0xD9, {0x10}, PS_CZSV, 2, 8, BRANCH, 0},
         {0xD9, 0xD9, {0x10}, PS_S, 2, 4, FALL, 0},
-        {0xDA, 0xDA, {0x10}, DEF, 2, 8, JUMP, 0x0312}, // GT
+        {0xDA, 0xDA, {0x10}, DEF, 2, 8, BRANCH, 0},    // GT
         {0xDA, 0xDA, {0x10}, PS_S, 2, 4, FALL, 0},
         {0xDA, 0xDA, {0x10}, PS_CZSV, 2, 4, FALL, 0},
-        {0xDB, 0xDB, {0x10}, DEF, 2, 8, JUMP, 0x0312}, // UGT
-        {0xDB, 0xDB, {0x10}, PS_S, 2, 8, JUMP, 0x0312},
+        {0xDB, 0xDB, {0x10}, DEF, 2, 8, BRANCH, 0},    // UGT
+        {0xDB, 0xDB, {0x10}, PS_S, 2, 8, BRANCH, 0},
         {0xDB, 0xDB, {0x10}, PS_CZSV, 2, 4, FALL, 0},
-        {0xDC, 0xDC, {0x10}, DEF, 2, 8, JUMP, 0x0312}, // NOV
+        {0xDC, 0xDC, {0x10}, DEF, 2, 8, BRANCH, 0},    // NOV
         {0xDC, 0xDC, {0x10}, PS_CZSV, 2, 4, FALL, 0},
-        {0xDD, 0xDD, {0x10}, DEF, 2, 8, JUMP, 0x0312}, // PL
+        {0xDD, 0xDD, {0x10}, DEF, 2, 8, BRANCH, 0},    // PL
         {0xDD, 0xDD, {0x10}, PS_S, 2, 4, FALL, 0},
-        {0xDE, 0xDF, {0x10}, DEF, 2, 8, JUMP, 0x0312}, // NZ NC
-        {0xDE, 0xDF, {0x10}, PS_S, 2, 8, JUMP, 0x0312},
+        {0xDE, 0xDF, {0x10}, DEF, 2, 8, BRANCH, 0},    // NZ NC
+        {0xDE, 0xDF, {0x10}, PS_S, 2, 8, BRANCH, 0},
         {0xDE, 0xDF, {0x10}, PS_CZSV, 2, 4, FALL, 0},
 
         // ---- E0h-EFh: CALS 1000h | (opcode & 0Fh) << 8 | n ----
@@ -354,46 +395,69 @@
     for (unsigned op = 0; op < 256; ++op) EXPECT_TRUE(seen[op]) << std::hex << op;
 }
 
-class OpcodeMapTest : public CpuTest {};
-
-TEST_F(OpcodeMapTest, LengthsAndCyclesOfEveryForm) {
+// Runs every form of the table at address at through the build.
+void check_every_form(Build build, uint16_t at) {
     for (const Row& row : opcode_map()) {
         for (unsigned op = row.first; op <= row.last; ++op) {
-            apply(row.setup);
-            load_code(AT, {static_cast<uint8_t>(op)});
-            for (std::size_t i = 0; i < row.ops.size(); ++i) poke(static_cast<uint16_t>(AT + 1 + i), row.ops[i]);
-            // The byte after the form, where a shorter decode would go on reading.
-            poke(static_cast<uint16_t>(AT + 1 + row.ops.size()), 0xFF);
-            cycle_counter = 100;
-            cpu_step();
-            const unsigned cycles = static_cast<uint16_t>(cycle_counter - 100);
-
             std::ostringstream form;
             form << std::hex << std::uppercase << "opcode " << op << "h, bytes";
             for (uint8_t b : row.ops) form << ' ' << unsigned(b);
-            form << ", setup " << unsigned(row.setup);
+            form << ", setup " << unsigned(row.setup) << ", build " << unsigned(build) << ", at " << at << 'h';
             SCOPED_TRACE(form.str());
+
+            apply(row.setup);
+            load_code(at, {static_cast<uint8_t>(op)});
+            for (std::size_t i = 0; i < row.ops.size(); ++i) poke(static_cast<uint16_t>(at + 1 + i), row.ops[i]);
+            // The byte after the form, where a shorter decode would go on reading.
+            poke(static_cast<uint16_t>(at + 1 + row.ops.size()), 0xFF);
+            cycle_counter = 100;
+            run_instruction(build);
+            const unsigned cycles = static_cast<uint16_t>(cycle_counter - 100);
+            const uint16_t after = static_cast<uint16_t>(at + row.len);
 
             EXPECT_EQ(cycles, row.cycles);
             switch (row.next) {
             case FALL:
-                EXPECT_EQ(pc, AT + row.len) << "bytes consumed";
+                EXPECT_EQ(pc, after) << "bytes consumed";
+                break;
+            case BRANCH:
+                EXPECT_EQ(pc, static_cast<uint16_t>(after + static_cast<int8_t>(row.ops.back()))) << "branch target";
                 break;
             case JUMP:
-                EXPECT_EQ(pc, row.target) << "branch target";
+                EXPECT_EQ(pc, row.target) << "jump target";
                 // A call pushes the address after its bytes: the length check.
                 if (op == 0x49 || op == 0x3F || (op & 0xF0) == 0xE0) {
                     const uint16_t ret = reg_file[SYS] & 0x40 ? peek_word(0xFFFE) : peek_word(0x00FE);
-                    EXPECT_EQ(ret, AT + row.len) << "return address";
+                    EXPECT_EQ(ret, after) << "return address";
                 }
                 break;
             case ILL:
                 EXPECT_TRUE(nmi_entered()) << "illegal form";
-                EXPECT_EQ(nmi_return_address(), AT + row.len) << "bytes consumed before the fault";
+                EXPECT_EQ(nmi_return_address(), after) << "bytes consumed before the fault";
                 break;
             }
         }
     }
 }
 
+class OpcodeMapTest : public CpuTest {};
+
+TEST_F(OpcodeMapTest, LengthsAndCyclesOfEveryForm) { check_every_form(STEP, AT); }
+
+TEST_F(OpcodeMapTest, EveryFormWithHooks) { check_every_form(HOOKED, AT); }
+
+TEST_F(OpcodeMapTest, EveryFormInThePlainRun) { check_every_form(PLAIN, AT); }
+
+// The last start that the plain run fetches through its host pointer.
+TEST_F(OpcodeMapTest, EveryFormInThePlainRunAtTheFastEnd) { check_every_form(PLAIN, FAST_LAST); }
+
+// Starts from which the longer forms continue in the next page.
+TEST_F(OpcodeMapTest, EveryFormInTheLastBytesOfAPage) {
+    for (uint16_t at = FAST_LAST + 1; at <= PAGE_LAST; ++at) check_every_form(STEP, at);
+}
+
+TEST_F(OpcodeMapTest, EveryFormInThePlainRunInTheLastBytesOfAPage) {
+    for (uint16_t at = FAST_LAST + 1; at <= PAGE_LAST; ++at) check_every_form(PLAIN, at);
+}
+
 }  // namespace
